ReportStopRecordEvent, ReportMoreOptionEvent and ReportTaskWindowEvent each repeat the same frame by hand: the check that the sink is enabled, the "click" type, the event id "1" and the final send. A report that omits or mistypes one of these still compiles and quietly sends a wrong record, or builds one for a sink that is off. ReportMoreOptionEvent also mixes that frame with the hot-key and ID3 objects. Please state the shared rules of a click report once, and leave each function with its own content. The records that reach the sink must stay exactly as they are.

The three Report functions share a frame that none of them owns. Each one returns when EnabledSink() gives null, declares a CCodeData, sets the window and button texts, sets the type to L"click", fills the details and calls SendUsageEvent with L"1". Only the window text, the button text and the details differ. The rest is a rule about click reports in general, and it is written out three times.

The weakness is that nothing holds the copies together. If the next report leaves out SetType, the compiler accepts it and the record goes out without a "type" member. If it leaves out the EnabledSink() check, the whole record is built and SendUsageEvent hands it to the sink anyway, because that function deliberately does not ask IsEnabled. Neither mistake shows up at the call site.

ReportMoreOptionEvent suffers most, because its body does several jobs at once. Between the frame at the top and the send at the bottom, it copies five settings, defines a lambda that packs a hot key, fills an object with four hot-key texts and fills another object with five ID3 texts. A reader who wants to know what "ext_data" holds has to pick the two SetObject calls out of all that.

I want one function, ReportClick, that owns the frame. It takes the window text, the button text and a callable that fills the details. It checks the sink, builds the record, sets the three fixed members, calls the callable with record.Ext() and sends the result. The event id becomes a named constant next to it, so the meaning of L"1" is stated once.

The details have to arrive as a callable and not as a finished object. If ReportClick took a ready CjJsonCpp, every caller would assemble it before the enabled check could run, and a disabled sink would cost a full build each time. Today the check comes first in all three functions, and the header promises that nothing is built while the sink is off. With a callable, the check still comes first and the filling happens only after it passes.

I considered a small builder class with a constructor for the window and button and a Send method. It would remove the repeated SetType, but each function would still have to ask EnabledSink() itself and remember to call Send at the end. Those are two of the steps I want to make impossible to forget. I also prefer a template parameter to std::function, because the callable is used once, on the spot, and needs no type erasure.

Filling through a reference to Ext() is safe for equivalence. SetExtString in CCodeData only forwards to SetString on the same m_ext that Ext() returns. Replacing record.SetExtString with ext.SetString therefore writes the same key and text into the same object. ReportMoreOptionEvent already works through Ext(), so this also brings the other two functions into line with it.

For a stopped recording, the six details move into FillStopRecordDetails. They include a table lookup and a decision on the result code, so they deserve a name of their own. The expressions stay as they are: an unknown format id still gives an empty text under "output_format", the quality is still written with %f, and 0 and -1 still both count as success. ReportStopRecordEvent keeps its by-value CArgOutput parameter, because the header declares it that way.

For the settings window, the hot-key lambda and the four texts become HotkeyDetails, and the ID3 texts become Id3Details. Each returns its own CjJsonCpp, which is a value type, so returning it is straightforward. What remains in ReportMoreOptionEvent is a flat list of seven "ext_data" members, five texts and two objects. Both helpers are called inside the callable, so a disabled sink still triggers no hot-key formatting.

ReportTaskWindowEvent needs a little care, because rename chooses both the window and the button while timerTask adds a field. I put the two choices into local const wchar_t pointers before calling ReportClick. Choosing between string literals costs nothing worth deferring, and the existing comment about rename and timerTask remains true in front of them.

A concrete input shows that the output holds. Today ReportTaskWindowEvent(false, true) sends id "1" with window "RenameFileWindow", button "<重命名>icon", type "click" and "operate_rename" set to "1", and without "operate_timer_task". In the new form, the locals pick the same two texts, ReportClick adds the same type, and the callable writes "operate_rename" as "1" and skips the other field. ReportTaskWindowEvent(true, false) gives "TimerTaskWindow", "operate_rename" as "0" and "operate_timer_task" as "1" in both forms.

The hot keys behave the same way. An item with mod 2 and vk 0x41 packs to 0x00020041 before and after, because the lambda that does it keeps its body and only moves into HotkeyDetails. An id missing from the map still packs to 0. The order in which members are set makes no difference either, since CjJsonCpp keeps them in maps and writes them in key order.

The sink can still be swapped while a report is being built, and I leave that behaviour alone. ReportClick uses EnabledSink() only to decide whether to build, and SendUsageEvent loads the pointer again for itself. A sink uninstalled in between is skipped just as it is now. Two comments need to follow the change: the description at the top of the file, which says that the Report functions return early and fill the record themselves, and the one on EnabledSink, which speaks of builders in general when ReportClick is now its user.

Tests should pin the complete text of one record per function, because the promise is that nothing observable moves. For the stop event, result codes 0, -1 and 3 cover both outcomes, and an unknown format id covers the empty label. For the settings event, one hot key missing from the map is worth including. A sink whose IsEnabled returns false should receive no Send from any of the three functions. The callers in the windows pass the same arguments as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON records of user actions and hands them to the installed sink. The Report functions
- * return early unless the sink is enabled, fill a CCodeData and pass it to SendUsageEvent, which
- * converts it to wide text for the sink. ForwardLogRecord instead takes a record that is already
+ * only name their click and its details; ReportClick returns early unless the sink is enabled,
+ * builds the CCodeData and passes it to SendUsageEvent, which converts it to wide text for the
+ * sink. ForwardLogRecord instead takes a record that is already
  * JSON, picks out its id and content, and sends those directly. The sink pointer is the only
  * shared state here.
  */
@@ -25,7 +26,7 @@
 // report that has already loaded the old pointer, so that sink must outlive such a call.
 std::atomic<IUsageEventSink*> g_sink{nullptr};
 
-// The sink when it reports, else null: builders stop before building.
+// The sink when it reports, else null: ReportClick stops before building.
 IUsageEventSink* EnabledSink() {
   IUsageEventSink* sink = g_sink.load();
   return sink && sink->IsEnabled() ? sink : nullptr;
@@ -50,6 +51,22 @@
   if (!Utf8ToWString(record.ToString(), json)) json.clear();
   sink->Send(eventId.c_str(), json.c_str());
 }
+
+// The event id that every click record goes out under.
+constexpr wchar_t kClickEventId[] = L"1";
+
+// Reports one click: its window and button texts, and whatever fillDetails puts into "ext_data".
+// fillDetails is called only when the sink is enabled, so a sink that is off costs no building.
+template <typename FillDetails>
+void ReportClick(const wchar_t* window, const wchar_t* button, const FillDetails& fillDetails) {
+  if (!EnabledSink()) return;
+  CCodeData record;
+  record.SetWindow(window);
+  record.SetButton(button);
+  record.SetType(L"click");
+  fillDetails(record.Ext());
+  SendUsageEvent(kClickEventId, record);
+}
 }  // namespace
 
 void SetUsageEventSink(IUsageEventSink* sink) { g_sink.store(sink); }
@@ -70,37 +87,30 @@
   }
 }
 
-void ReportStopRecordEvent(CArgOutput output, int resultCode) {
-  if (!EnabledSink()) return;
-  CCodeData record;
-  record.SetWindow(L"");
-  record.SetButton(L"<停止>按钮");
-  record.SetType(L"click");
-  record.SetExtString(L"output_device", GetRecordSourceText(output.output_device));
-  record.SetExtString(L"output_samplerate", Printf(L"%d", output.output_samplerate));
-  record.SetExtString(L"output_channel", Printf(L"%d", output.output_channel));
+namespace {
+// The details of a stopped recording: its source, its output settings and how it ended.
+void FillStopRecordDetails(CjJsonCpp& ext, const CArgOutput& output, int resultCode) {
+  ext.SetString(L"output_device", GetRecordSourceText(output.output_device));
+  ext.SetString(L"output_samplerate", Printf(L"%d", output.output_samplerate));
+  ext.SetString(L"output_channel", Printf(L"%d", output.output_channel));
   const CAudioFormat format = GetFormatById(output.output_format);
   // A format id missing from the table gives an empty text, so the field itself is still present.
-  record.SetExtString(L"output_format", format.id == kUnknownFormatId ? std::wstring() : format.label.c_str());
+  ext.SetString(L"output_format", format.id == kUnknownFormatId ? std::wstring() : format.label.c_str());
   // %f writes six decimals, so 0.5 becomes "0.500000".
-  record.SetExtString(L"output_quality", Printf(L"%f", output.output_quality));
+  ext.SetString(L"output_quality", Printf(L"%f", output.output_quality));
   // Both 0 and -1 count as success; any other code, such as 3, is reported as a failure.
-  record.SetExtString(L"output_result", resultCode == 0 || resultCode == -1 ? L"成功" : L"失败");
-  SendUsageEvent(L"1", record);
+  ext.SetString(L"output_result", resultCode == 0 || resultCode == -1 ? L"成功" : L"失败");
+}
+}  // namespace
+
+void ReportStopRecordEvent(CArgOutput output, int resultCode) {
+  ReportClick(L"", L"<停止>按钮",
+              [&](CjJsonCpp& ext) { FillStopRecordDetails(ext, output, resultCode); });
 }
 
-void ReportMoreOptionEvent(const CFileMoreSetting& more, const CArgOutput& output) {
-  if (!EnabledSink()) return;
-  CCodeData record;
-  record.SetWindow(L"MoreOptionWindow");
-  record.SetButton(L"<关闭>按钮");
-  record.SetType(L"click");
-  CjJsonCpp& ext = record.Ext();
-  ext.SetString(L"setting_microphone", output.output_mic_name);
-  ext.SetString(L"setting_split", Flag(output.output_open_split));
-  ext.SetString(L"setting_flow_desktop", Flag(more.common_showflow_desktop != 0));
-  ext.SetString(L"setting_recording_desktop", Flag(more.common_showflow_recording != 0));
-  ext.SetString(L"setting_auto_open", Flag(more.common_auto_open != 0));
+namespace {
+// The four global hot keys as display texts.
+CjJsonCpp HotkeyDetails(const CFileMoreSetting& more) {
   // A hot key missing from the map reads as one without key or modifiers.
   auto hotkeyText = [&more](int id) {
     auto it = more.hotkeys.find(id);
@@ -114,28 +124,42 @@
   hotkeys.SetString(L"hotkey_pause_continue", hotkeyText(kHotKeyPaused));
   hotkeys.SetString(L"hotkey_open_main", hotkeyText(kHotKeyOpenMain));
   hotkeys.SetString(L"hotkey_show_flow", hotkeyText(kHotKeyShowFlow));
-  ext.SetObject(L"setting_hotkey", hotkeys);
+  return hotkeys;
+}
+
+// The ID3 texts of new files.
+CjJsonCpp Id3Details(const CArgOutput& output) {
   CjJsonCpp id3;
   id3.SetString(L"id3_artist", output.output_id3_artist);
   id3.SetString(L"id3_album", output.output_id3_album);
   id3.SetString(L"id3_date", output.output_id3_date);
   id3.SetString(L"id3_style", output.output_id3_genre);
   id3.SetString(L"id3_title", output.output_id3_title);
-  ext.SetObject(L"setting_id3", id3);
-  SendUsageEvent(L"1", record);
+  return id3;
+}
+}  // namespace
+
+void ReportMoreOptionEvent(const CFileMoreSetting& more, const CArgOutput& output) {
+  ReportClick(L"MoreOptionWindow", L"<关闭>按钮", [&](CjJsonCpp& ext) {
+    ext.SetString(L"setting_microphone", output.output_mic_name);
+    ext.SetString(L"setting_split", Flag(output.output_open_split));
+    ext.SetString(L"setting_flow_desktop", Flag(more.common_showflow_desktop != 0));
+    ext.SetString(L"setting_recording_desktop", Flag(more.common_showflow_recording != 0));
+    ext.SetString(L"setting_auto_open", Flag(more.common_auto_open != 0));
+    ext.SetObject(L"setting_hotkey", HotkeyDetails(more));
+    ext.SetObject(L"setting_id3", Id3Details(output));
+  });
 }
 
 void ReportTaskWindowEvent(bool timerTask, bool rename) {
-  if (!EnabledSink()) return;
-  CCodeData record;
   // rename alone picks the window and button texts; timerTask only adds its own field further
   // down.
-  record.SetWindow(rename ? L"RenameFileWindow" : L"TimerTaskWindow");
-  record.SetButton(rename ? L"<重命名>icon" : L"<创建任务>按扭");
-  record.SetType(L"click");
-  record.SetExtString(L"operate_rename", Flag(rename));
-  if (timerTask) record.SetExtString(L"operate_timer_task", L"1");
-  SendUsageEvent(L"1", record);
+  const wchar_t* window = rename ? L"RenameFileWindow" : L"TimerTaskWindow";
+  const wchar_t* button = rename ? L"<重命名>icon" : L"<创建任务>按扭";
+  ReportClick(window, button, [&](CjJsonCpp& ext) {
+    ext.SetString(L"operate_rename", Flag(rename));
+    if (timerTask) ext.SetString(L"operate_timer_task", L"1");
+  });
 }
 
 void ForwardLogRecord(const std::wstring& json, bool fillWindow) {
